The pause menu tests check Restart and Exit, but not Resume, the menu's third answer. Cover it as well: resuming should close the menu and carry on the same round from the time it had left, without reporting another start or a finish.

The file's opening comment promises the pause menu's Restart and Exit, and the exit test drives its answer through PausedRound and OnExitClicked. PauseMenuRoot has a third answer, OnResumeClicked, which this comment does not mention. A Resume that reloaded the round, left the menu open or let the countdown stand still would therefore probably go unnoticed in these tests. It is also the answer that must change the least, so its checks differ from those for leaving a round.

I add a test of its own beside the exit test and build it on the same PausedRound helper. Extending the restart or exit test is not practical, because each of those answers ends the paused round. I call OnResumeClicked directly, as the exit test does with its own handler, and first assert that _resumeButton is interactable. The opening comment has to name Resume too, or it would no longer describe the file.

Closing the menu and returning to play may take some frames, so the test waits for each with a limit of 600 frames instead of assuming that they happen at once. The flow pointer is taken before the click and held, so a replacement flow could not reuse its address and pass the comparison. For the time, I compare the reading after the resume with the one before the click and allow it to be equal or lower, since a few frames of play can cross a second boundary. A third wait then requires the countdown to fall below the resumed reading, which shows that it is running again.

Suppose SecondsLeft() gives 57 before the click. A correct resume reads 57 or slightly less, and the last wait ends once the value drops further. If Resume wrongly loaded a fresh round that starts at 60, EXPECT_LE would compare 60 with 57 and fail, and the flow comparison should fail too. The settlement should still hold exactly 1 start and no finishes, because resuming neither begins a round nor hands one over.

@@ -1,4 +1,4 @@
-// The pause menu's Restart and Exit in a round that runs on the application's services,
+// The pause menu's Resume, Restart and Exit in a round that runs on the application's services,
 // with the main menu's screens there to leave to; and the main screen loader, which sends a
 // level-1 player into the tutorial round and everyone else to the main menu.
 #include <gtest/gtest.h>
@@ -113,6 +113,25 @@
   // One start from the first load and one from the restart.
   ASSERT_EQ(settlement->starts.size(), 2u);
   EXPECT_TRUE(settlement->finishes.empty());  // the left round hands nothing over
+}
+
+TEST_F(PauseAnswersTest, resume_goes_on_with_the_same_round_and_its_remaining_time) {
+  auto menu = PausedRound(Normal());
+  ASSERT_TRUE(menu);
+  ASSERT_TRUE(menu->_resumeButton->interactable);
+  // Held for the same reason as in the restart test: a new flow could not get this address.
+  auto flow = Flow();
+  const int left = SecondsLeft();
+  menu->OnResumeClicked();
+  ASSERT_TRUE(world.StepUntil([] { return !SceneRoot::HasInstance<PauseMenuRoot>(); }, 600));
+  ASSERT_TRUE(world.StepUntil([&] { return Flow()->IsPlaying(); }, 600));
+  EXPECT_EQ(Flow(), flow);
+  // Not more than before the click: a round begun anew would have its full time again.
+  const int resumed = SecondsLeft();
+  EXPECT_LE(resumed, left);
+  EXPECT_TRUE(world.StepUntil([&] { return SecondsLeft() < resumed; }, 600)) << "the countdown stands still";
+  EXPECT_EQ(settlement->starts.size(), 1u);
+  EXPECT_TRUE(settlement->finishes.empty());
 }
 
 TEST_F(PauseAnswersTest, exit_leaves_for_the_main_menu_without_handing_the_round_over) {
